The tests for input held back during the dialog's waits leave two gaps. No test presses anything while the pause at the start of an update runs. The removal wait only ever gets one input at a time, so nothing there shows that several inputs are handled in the order they came. Please cover Minimize and F1 during that first pause, including that the update still goes on, and Minimize, F1 and Close together in one removal wait. The test with two device checks should also follow F1 behind them. Existing checks must stay as strict as they are.

The present cases each hand one input to the dialog during the removal rule's wait, let 1200 ms pass, check that nothing is handled yet, and check again once the wait's timer is gone. That pins down holding back for a single input. It says nothing about several inputs in one wait, and it says nothing about the pause that an update takes when it begins.

The pause matters because it is a wait of its own kind. The dialog implements `Pause` for the update, and `UiWaits` promises that presses and keys during any wait are queued and run afterwards. If the pause ever stopped going through that queue, an owner's click on Minimize right after pressing Update would be handled in the middle of the start, and the removal cases would still pass, because they send their input only after the burner has started and the 1500 ms grace is running.

For the pause I want Minimize and F1 in one dialog run. The test presses Update, waits until the wait's timer runs, sends both inputs and moves the clock by one 10 ms step. At that point `Minimized()` must be 0 and `helpRequests_` must be 0. When the timer has stopped, both must be 1. A dialog that handled the press immediately would show 1 at the first check and fail there.

One step is the right distance for the check during the pause. The harness's scheduler only notes a newly set timer's due time on the first step after it is set, so a pause of any positive length is still running after 10 ms. A longer advance would make the test depend on the pause's exact length, which is a value it has no reason to fix. For the same cause I wait for the timer with `AdvanceUntil` and do not assume that it is set within the button's command itself.

The pause test should also show that the update survives the held-back input. It waits for `burners_.Started()` to reach 1 and then expects the page to be `PGUPDATING`. I deliberately make no claim about whether the burner's worker starts before or after the pause. The promise under test is about input, and a check on the worker's start relative to the pause would tie the test to an internal order that may well change for good reasons.

For the order of inputs, the removal wait is the better place. It is long, and the existing setup already guarantees a running burner. Minimize, then F1, then Close go in together. After 1200 ms the counts are still 0 and 0 and the modal run is still on. After the wait the counts are 1 and 1, and the modal run has ended.

Close has to come last in that sequence, since it is the only input of the three whose effect on the others can reveal the order. An ending dialog probably drops whatever is still queued, which is what `DropQueued` exists for. Under that behaviour, a queue that ran Close first would leave `Minimized()` at 0 and fail the test. I considered the opposite sequence as well, with Close first and Minimize expected to be lost. That would rest entirely on how the ending is done, which still has to be checked, so I leave it out.

The order test cannot tell Minimize and F1 apart if those two alone are swapped, because each only raises a counter within the same step. The harness offers no shared record of both, and I do not want to change it for this. What the test does establish is that both are done by the time the wait is over and that a Close sent after them does not swallow them.

The test with two device checks already follows Minimize through both settling waits. Pressing F1 right behind it costs little and covers a key in the same queue. While the second check's own wait runs, `helpRequests_` must still be 0, and it must be 1 in the step where `Minimized()` becomes 1. The expected number of polls stays at `polls + 2`, as neither input should start one.

Three small helpers keep the new cases readable. The key's down and up events are spelled out inside the table today, and three more tests need them, so they become `PressF1`. The check for the wait's timer becomes `WaitRunning`, used where the long `TimerRunning` expression stands now. Opening the update page with a file and pressing Update becomes `PressUpdate`, which the removal setup and the pause test share. These are pure moves: the events, the file path and the conditions keep their values.

I could instead turn the existing table into a matrix of waits and inputs. That fits badly, because the minimise count accumulates over a whole test, so a second round with Minimize would see 2 where the table expects 1. The time that may pass before the wait ends also differs from wait to wait. Separate tests with a fresh fixture avoid both problems and say by name which promise is broken when one fails.

The burner needs some care at the end. Both new tests queue one that lasts 3000 ms, so it outlives the wait, and both let it finish before the body returns. In the pause test this must come after the check on `Started()`, because `Blocked()` is also 0 before the worker has come in, and waiting on that alone could end the body too early. The pause test gets a limit of 3500 ms for this, since its burner may have only just started, while the order test has already used up more than 1200 ms of its burner's time and can keep 3000.

@@ -23,17 +23,22 @@
     fake_.images.AddPicture(skins + u"bg.png", Picture(600, 400));
   }
 
+  // Chooses a dongle's firmware file and presses Update.
+  void PressUpdate(CNuvexDlg& dialog) {
+    OpenUpdatePageWithFile(u"C:\\Firmware\\HT40Q_6201_V1.0.5_20200101.ef");
+    dialog.OnCommand(0, &dialog.UpdateButton());
+  }
+
   // A dongle update whose dongle has just gone: the removal rule's 1500 ms wait runs.
   void StartRemovalWait(CNuvexDlg& dialog) {
     const int started = burners_.Started();
-    OpenUpdatePageWithFile(u"C:\\Firmware\\HT40Q_6201_V1.0.5_20200101.ef");
-    dialog.OnCommand(0, &dialog.UpdateButton());
+    PressUpdate(dialog);
     ASSERT_TRUE(AdvanceUntil([&] { return burners_.Started() == started + 1; }, 1000));
     FakeUsbBus::Detach(kDongleVid, kDonglePid);
     DeviceNotice();
     // The notice's settling wait is over and the removal rule's has begun.
     Advance(100);
-    ASSERT_TRUE(fake_.window.TimerRunning(UiWaits::kTimerId));
+    ASSERT_TRUE(WaitRunning());
     ASSERT_EQ(fake_.window.TimerPeriod(UiWaits::kTimerId), 1500u);
     // Back before the grace is over, so the update goes on.
     FakeUsbBus::Attach(kDongleVid, kDonglePid);
@@ -43,6 +48,13 @@
     dialog_->OnMouseDown(at, MouseButton::kLeft, false);
     dialog_->OnMouseUp(at, MouseButton::kLeft);
   }
+
+  void PressF1() {
+    dialog_->OnKey({KeyAction::kDown, Key::kF1, {}});
+    dialog_->OnKey({KeyAction::kUp, Key::kF1, {}});
+  }
+
+  bool WaitRunning() const { return fake_.window.TimerRunning(UiWaits::kTimerId); }
 
   size_t Minimized() const {
     const auto& calls = fake_.window.Calls();
@@ -59,12 +71,7 @@
   const Case cases[] = {
       {"Minimize", [&] { Press(kMinimize); }, [&] { return Minimized() == 1; }},
       {"Close", [&] { Press(kClose); }, [&] { return !fake_.window.InModalRun(); }},
-      {"F1",
-       [&] {
-         dialog_->OnKey({KeyAction::kDown, Key::kF1, {}});
-         dialog_->OnKey({KeyAction::kUp, Key::kF1, {}});
-       },
-       [&] { return helpRequests_ == 1; }},
+      {"F1", [&] { PressF1(); }, [&] { return helpRequests_ == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +85,54 @@
       c.input();
       Advance(1200);
       EXPECT_FALSE(c.handled()) << "handled during the wait";
-      ASSERT_TRUE(AdvanceUntil([&] { return !fake_.window.TimerRunning(UiWaits::kTimerId); }, 1000));
+      ASSERT_TRUE(AdvanceUntil([&] { return !WaitRunning(); }, 1000));
       EXPECT_TRUE(c.handled()) << "not handled after the wait";
       EXPECT_EQ(dialog.Page(), PGUPDATING);
       ASSERT_TRUE(AdvanceUntil([&] { return burners_.Blocked() == 0; }, 3000));
     });
   }
+}
+
+// Several inputs of one wait: Close comes last, so the ones before it are still handled.
+TEST_F(InputDuringWaits, InputsOfOneWaitAreHandledInTheOrderTheyCame) {
+  FakeUsbBus::Attach(kDongleVid, kDonglePid);
+  burners_.Queue({3000, std::string()});
+  RunDialog([&](CNuvexDlg& dialog) {
+    StartRemovalWait(dialog);
+    Press(kMinimize);
+    PressF1();
+    Press(kClose);
+    Advance(1200);
+    EXPECT_EQ(Minimized(), 0u);
+    EXPECT_EQ(helpRequests_, 0);
+    EXPECT_TRUE(fake_.window.InModalRun());
+    ASSERT_TRUE(AdvanceUntil([&] { return !WaitRunning(); }, 1000));
+    EXPECT_EQ(Minimized(), 1u);
+    EXPECT_EQ(helpRequests_, 1);
+    EXPECT_FALSE(fake_.window.InModalRun());
+    ASSERT_TRUE(AdvanceUntil([&] { return burners_.Blocked() == 0; }, 3000));
+  });
+}
+
+// The pause at an update's start holds input back too, and the update goes on.
+TEST_F(InputDuringWaits, InputDuringTheUpdatesFirstPauseComesAfterIt) {
+  FakeUsbBus::Attach(kDongleVid, kDonglePid);
+  burners_.Queue({3000, std::string()});
+  RunDialog([&](CNuvexDlg& dialog) {
+    PressUpdate(dialog);
+    ASSERT_TRUE(AdvanceUntil([&] { return WaitRunning(); }, 1000));
+    Press(kMinimize);
+    PressF1();
+    Advance(10);
+    EXPECT_EQ(Minimized(), 0u);
+    EXPECT_EQ(helpRequests_, 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return !WaitRunning(); }, 1000));
+    EXPECT_EQ(Minimized(), 1u);
+    EXPECT_EQ(helpRequests_, 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return burners_.Started() == 1; }, 1000));
+    EXPECT_EQ(dialog.Page(), PGUPDATING);
+    ASSERT_TRUE(AdvanceUntil([&] { return burners_.Blocked() == 0; }, 3500));
+  });
 }
 
 // What came during a wait keeps its order with the device-change checks that came too.
@@ -92,13 +141,16 @@
   RunDialog([&](CNuvexDlg& dialog) {
     dialog.OnDeviceChange();
     dialog.OnDeviceChange();  // held back behind the first check's settling wait
-    Press(kMinimize);         // and this behind that one
+    Press(kMinimize);         // and these behind that one
+    PressF1();
     Advance(10);
     EXPECT_EQ(Minimized(), 0u);
     const uint32_t polls = dialog.PollsStarted();
     ASSERT_TRUE(AdvanceUntil([&] { return dialog.PollsStarted() == polls + 1; }, 1000));
     EXPECT_EQ(Minimized(), 0u);  // the second check's own wait runs now
+    EXPECT_EQ(helpRequests_, 0);
     ASSERT_TRUE(AdvanceUntil([&] { return Minimized() == 1; }, 1000));
+    EXPECT_EQ(helpRequests_, 1);
     EXPECT_EQ(dialog.PollsStarted(), polls + 2);
   });
 }
